When a data query fails in part, the record written for each failed entry is hard to use. It is logged at error level even if the entry was only cancelled, while a cancelled request is closed at info level, so abandoned queries look like faults. It also lacks the extra attributes that the request's started and completed records carry, and it does not say what type of query failed. Failed-entry records should follow the same level rule as the closing record, carry the request's extra attributes, and include the query type when the request gives one.

QueryData walks the responses after a call that returned a usable response, and for each entry with an error it calls s.logger.Error with refID, status, error and statusSource. That call fixes two things at once: the level is always error, and the attributes are only those four pairs. The closing record written by Complete follows other rules. It picks error level only for RequestStatus::kError and info for everything else, and it starts from s.attrs, which Start fills from extractLogParamsFn_.

The two therefore contradict each other for a cancelled query. Suppose a response holds entry A without an error and entry B whose error is base::Canceled(). The request status is the worst status among the failed entries, so it is cancelled, and the closing record goes out at info level. The record for B, written just before it, goes out at error level. Anyone filtering the log by error level sees a fault for a request that the same middleware treats as harmless.

The level rule should exist once, so I move it out of Complete into a small function, LevelFor, that takes a RequestStatus. Complete calls it with the request's status, and its result does not change: kError gives error level, kOK and kCancelled give info. For an entry I pass RequestStatusFromError(r.Error), which answers cancelled for a cancellation and error otherwise. QueryData already uses that function when the whole call fails, so an entry and a call that fail with the same error now get the same level.

For the request's attributes, the logger also offers With, and a derived logger carrying s.attrs would be a short way to get them onto each record. I prefer not to use it here. With merges the attributes into the logger's implied ones, sorts them and lets new keys win, whereas the started and completed records pass s.attrs as the record's own list. Copying that list and appending the entry's pairs treats all three kinds of record alike. The copy is made only for entries that failed, so a successful query does not pay for it.

The order of the steps matters. Complete appends status, duration and the rest to s.attrs itself, so the failed entries have to be logged before it runs; otherwise their records would also contain the request's outcome. The present code already has that order, and I keep it, with a comment at the call because the dependency is now real. The helper takes the list by const reference, so it cannot disturb what Complete receives.

The query type comes from the request, not the response, because DataResponse has no such field. I look up the query whose RefID equals the entry's key and take its QueryType. Two cases yield nothing: the query leaves its type empty, or the handler answered under a refID that the request does not contain. In both cases the queryType pair is left out rather than written with empty text. A linear search over req.Queries is enough, since it runs only for failed entries and a request probably holds few queries.

Take the example again with an extractor that returns the pair "tenant" and "a", and with query B of type "logs". Today B's record is at error level with refID B, status 0 if the handler set none, the error and the statusSource. Afterwards it is at info level and holds tenant a, then the same four pairs, then queryType logs. As a second input, take an entry that failed with an ordinary error and status 502, no extractor, and a query without a type. Its record has the same level, message, pairs and order as before.

That second case matters because the default middleware chain builds this middleware with a logger alone, so it has no extractor. There the visible differences are the level of cancelled entries and the added queryType. The message "Partial data response error" stays as it is, since log searches may rely on it, and I append queryType last so that the existing pairs keep their relative order. Anyone who counts error-level records will probably see fewer of them once cancelled entries move to info level.

A test should pin the level for a response that mixes one cancelled and one failed entry: info for the first, error for the second, and error for the closing record. It should also check that an extractor's pairs appear on the failed-entry record, that the request's duration does not, and that queryType is absent both for an untyped query and for an unknown refID. The rest of QueryData, including the conversion of a null response into an error, needs no change.

@@ -3,13 +3,25 @@
  * logger, attributes and start time; Complete appends the outcome to that same list and writes the
  * closing record, so both must get the same Started value, in that order. QueryData does these
  * steps itself, because a query response can arrive without an error of its own and still hold
- * failed entries.
+ * failed entries. Each of those gets a record of its own, which carries the request's attributes
+ * and follows the same level rule as the closing record.
  */
 #include "backend/logger_middleware.h"
+
+#include <string_view>
 
 #include "experimental/status/source_context.h"
 
 namespace backend {
+
+namespace {
+
+// A cancellation is logged at info level, like a success, for a request and for a single entry.
+log::Level LevelFor(RequestStatus status) {
+  return status == RequestStatus::kError ? log::Level::kError : log::Level::kInfo;
+}
+
+}  // namespace
 
 LoggerMiddleware::Started LoggerMiddleware::Start(const base::Context& ctx,
                                                   const PluginContext& pctx) const {
@@ -35,10 +47,38 @@
   s.attrs.emplace_back("statusSource");
   // Read only after the call, since handlers further in may set the source while they run.
   s.attrs.emplace_back(experimental::status::ErrorSourceFromContext(ctx).String());
-  // A cancelled request is logged at info level, like a successful one.
-  log::Level level = status == RequestStatus::kError ? log::Level::kError : log::Level::kInfo;
-  s.logger.Log(level, "Plugin Request Completed", s.attrs);
+  s.logger.Log(LevelFor(status), "Plugin Request Completed", s.attrs);
 }
+
+namespace {
+
+// The type of the request's query with this refID; empty when the query names no type or the
+// request holds no such query.
+std::string_view QueryTypeFor(const QueryDataRequest& req, std::string_view ref_id) {
+  for (const DataQuery& query : req.Queries) {
+    if (query.RefID == ref_id) return query.QueryType;
+  }
+  return {};
+}
+
+// Writes one record per failed entry, each starting with the request's own attributes.
+void LogFailedEntries(const log::Logger& logger, const log::Attrs& request_attrs,
+                      const QueryDataRequest& req, const QueryDataResponse& resp) {
+  for (const auto& [ref_id, r] : resp.Responses) {
+    if (!r.Error) continue;
+    log::Attrs attrs = request_attrs;
+    attrs.insert(attrs.end(), {"refID", ref_id, "status", r.Status.Code(), "error", r.Error,
+                               "statusSource", r.ErrorSource.String()});
+    std::string_view query_type = QueryTypeFor(req, ref_id);
+    if (!query_type.empty()) {
+      attrs.emplace_back("queryType");
+      attrs.emplace_back(query_type);
+    }
+    logger.Log(LevelFor(RequestStatusFromError(r.Error)), "Partial data response error", attrs);
+  }
+}
+
+}  // namespace
 
 QueryDataResult LoggerMiddleware::QueryData(const base::Context& ctx, const QueryDataRequest& req) {
   Started s = Start(ctx, req.PluginContext);
@@ -55,11 +95,8 @@
     result = err;
   } else {
     status = RequestStatusFromQueryDataResponse(result->get(), {});
-    for (const auto& [ref_id, r] : (*result)->Responses) {
-      if (!r.Error) continue;
-      s.logger.Error("Partial data response error", "refID", ref_id, "status", r.Status.Code(),
-                     "error", r.Error, "statusSource", r.ErrorSource.String());
-    }
+    // Must come before Complete, which appends the request's outcome to s.attrs.
+    LogFailedEntries(s.logger, s.attrs, req, **result);
   }
   Complete(ctx, s, status, err);
   return result;
